The benchmark rows with argument 0 claim to measure video-range conversion, but the synthetic frame they convert is filled with full-range bytes. Many samples therefore lie outside luma 16 to 235 and chroma 16 to 240, so those rows time input that a nominal video-range source does not contain. Give video-range rows a correctly encoded version of the same picture, and leave full-range input unchanged.

The Frame constructor takes no argument and fills luma with i * 7 and chroma with i * 13, both cast to uint8_t. Since 7 and 13 are odd, each run of 256 consecutive samples contains every byte value once. That suits full range, but both benchmarks build the same Frame when state.range(0) is 0. PixelConversion.h defines video range as Y' 16..235 and CbCr 16..240, so 36 of the 256 luma values and 31 of the 256 chroma values fall outside it. The cause is simply that the range is chosen after the frame is built and never reaches the frame.

The effect is easiest to see on single samples. The luma sample at index 73 is 511 cast to a byte, which is 255. Stretching it from video range gives (255 - 16) × 255 / 219, about 278, which can only be clamped. The sample at index 0 is 0 and stretches to about -18.6, which is also out of bounds. The argument 0 rows therefore push luma past the ends even where chroma is neutral, and they convert a harsher picture than the argument 1 rows do. Any comparison between the two ranges then mixes the cost of the range arithmetic with a difference in content.

I want both ranges to carry the same picture, so the constructor should take the range and encode each pattern byte into it. The mapping is low + (value * steps + 127) / 255, with low 16 and steps 219 for luma or 224 for chroma. Luma 255 becomes 235, which stretches back to exactly 255, and luma 0 becomes 16, which stretches back to 0. Chroma 0 and 255 become 16 and 240, and the neutral value 128 stays 128. For full range, low is 0 and steps is 255, so the formula returns the value itself and the argument 1 rows keep exactly the bytes they have now.

Clamping the pattern to the legal limits would be shorter, but it would flatten both ends and change the picture. Wrapping the pattern at 220 or 225 values would stay legal, yet it would produce a different picture for each range. Scaling keeps the two pictures equal up to rounding; some neighbouring byte values do share a code, because 256 luma values have to fit into 220. The encoding happens while the frame is constructed, before the timed loop, so it adds nothing to the measured time.

Both benchmarks have to pass the range to the frame, and each should read the argument once, so that the frame and the conversion cannot disagree. Row names and arguments stay as they are, but timings for argument 0 should not be compared with earlier ones, because their input differs. If the encoding is ever checked by a test, it should pin the end points, neutral chroma and the identity for full range.

@@ -23,9 +23,22 @@
   std::vector<uint8_t> luma = std::vector<uint8_t>(kWidth * kHeight);
   std::vector<uint8_t> chroma = std::vector<uint8_t>(kWidth * kHeight / 2);
   std::vector<uint8_t> bgra = std::vector<uint8_t>(kWidth * kHeight * 4);
-  Frame() {
-    for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(i * 7);
-    for (size_t i = 0; i < chroma.size(); ++i) chroma[i] = static_cast<uint8_t>(i * 13);
+
+  // Both ranges hold the same picture, up to rounding. Video range has it squeezed into the samples
+  // such a source delivers, luma into 16 to 235 and chroma into 16 to 240; full range keeps the
+  // pattern's bytes as they are.
+  explicit Frame(bool fullRange) {
+    const int low = fullRange ? 0 : 16;
+    const int lumaSteps = fullRange ? 255 : 219;
+    const int chromaSteps = fullRange ? 255 : 224;
+    for (size_t i = 0; i < luma.size(); ++i) luma[i] = encode(static_cast<uint8_t>(i * 7), low, lumaSteps);
+    for (size_t i = 0; i < chroma.size(); ++i) chroma[i] = encode(static_cast<uint8_t>(i * 13), low, chromaSteps);
+  }
+
+  // Maps 0..255 onto low..low + steps, rounded to nearest: with low = 16 and steps = 219, 255 becomes
+  // 235 and 0 becomes 16.
+  static uint8_t encode(uint8_t value, int low, int steps) {
+    return static_cast<uint8_t>(low + (value * steps + 127) / 255);
   }
 };
 
@@ -63,8 +76,9 @@
 }
 
 void BM_NV12ToBGRA(benchmark::State& state) {
-  Frame frame;
-  const auto range = state.range(0) ? kanvel::platform::YCbCrRange::full : kanvel::platform::YCbCrRange::video;
+  const bool fullRange = state.range(0) != 0;
+  Frame frame(fullRange);
+  const auto range = fullRange ? kanvel::platform::YCbCrRange::full : kanvel::platform::YCbCrRange::video;
   for (auto _ : state) {
     // The chroma stride equals the width, since a row holds half as many pairs of two bytes each.
     kanvel::platform::convertNV12ToBGRA(frame.luma.data(), kWidth, frame.chroma.data(), kWidth, frame.bgra.data(),
@@ -76,9 +90,10 @@
 }
 
 void BM_NV12ToBGRAScalarReference(benchmark::State& state) {
-  Frame frame;
+  const bool fullRange = state.range(0) != 0;
+  Frame frame(fullRange);
   for (auto _ : state) {
-    scalarReference(frame, frame.bgra.data(), state.range(0) != 0);
+    scalarReference(frame, frame.bgra.data(), fullRange);
     benchmark::DoNotOptimize(frame.bgra.data());
     benchmark::ClobberMemory();
   }
